The merge tests check the merged box's axes, and in places its centre, but they never relate it back to the two boxes it is meant to hold. For the pair with the longer first box, and for the pair merged in swapped order, only axes are checked. A merged box that is too small, too large or off centre would pass there. Boxes crossed at a slant, boxes at different heights and a box lying inside the other are not tested. Please cover these cases, and make the merge tests confirm that the result fits both boxes closely, because the route finder treats it as an obstacle.

The whole point of ECollisionBox::Merge is that the new box encloses both inputs, so that is the property I want pinned down. Today the checks around fromLonger and swapped look only at rotation. For fromLonger the test compares the rotation with kIdentity and stops. For swapped it compares column 0 and column 1 and stops.

That leaves a real hole. Suppose Merge(longer, b) returned a box with longer's own half extents (60, 10, 5), centred at the origin, with the identity rotation. The check on fromLonger would pass, although such a box ignores b completely. The same goes for swapped: its two column checks say nothing about where the box sits or how far it reaches.

One way out would be to write the expected extents and centre by hand for each pair. That works for axis-aligned boxes, but for turned ones the numbers become hard to read, and a wrong expectation is easy to write. A geometric check serves every pair equally. It takes the eight corners of each input, measures them along the merged box's axes from its centre, and compares the lowest and highest values with the half extents.

ECollisionObject already has ContainsBox, which seems the obvious tool, but it does not fit here for two reasons. It goes through IsPointInside, whose tolerance is 0.0001, and at coordinates around 1000 the spacing of floats is already about 0.00006, so a few rounding steps could push a corner on a face outside. It also accepts any box that is large enough, so a merged box of twice the needed size would pass.

ExpectEnclosesTightly therefore tests both directions with one comparison per face. If a corner sticks out, high exceeds the half extent or low falls below its negative, and EXPECT_NEAR fails. If the box is too big, no corner reaches the face and the same line fails. If the centre is wrong, one side is too long and the other too short. The tolerance is 0.01, which is small against extents of 5 and more and still leaves room for rounding in the test whose boxes stand far from the origin.

The helper reads the axes with GetAxis, so it does not care which column is vertical or which way an axis points. That matters for swapped, where column 1 is expected as (0, 0, -1) instead of pointing up. The sign change exchanges low and high along that axis, and both are compared with the same half extent. The axis number goes into the failure message, so a failure names the direction that is wrong.

For a slanted crossing I take a box with half extents (50, 10, 5) at the origin and a shorter one with (30, 10, 5) at (60, 0, 0), turned by 45 degrees. In plan view the shorter one's corners reach 40 times the square root of 0.5, about 28.284, from its centre along both x and y. On the longer box's axis the pair runs from -50 to about 88.284, which gives a half length of about 69.142 and a centre at about x = 19.142. With 28.284 across and 5 in height, the volume is about 78225.

I check that volume in both argument orders, because the longer box should supply the main axis whichever position it takes. I do not assert the order of the other two axes in this test. The volume, the centre and the fit already fix the region of space, and they stay correct if the vertical axis comes second or third. I also pass nullptr for the half extents here, which GetMergedVolume allows.

The second new case is a parallel pair that is offset across and in height. The first box is (50, 10, 5) at the origin and the second is (40, 10, 5) at (0, 30, 20). Across, the pair runs from -10 to 40, so the half extent is 25 and the centre is 15. In height it runs from -5 to 25, which gives 15 and 10. The expected half extents are (50, 25, 15), the volume is 150000 and the rotation is the identity, since the longer first box gives the axes. An error that used only one box's height would show up here directly.

The third new case puts a small box wholly inside a larger one with a different turn. The small box's half diagonal is about 11.2, and it stands less than 3 units from the outer centre in plan view, so it stays clear of the outer half width of 20. In height it spans 1 to 7, inside the outer range of -7 to 13. The merged volume must then be the outer box's own 8 x 30 x 20 x 10 = 48000, and the centre must be the outer centre. This differs from merging a box with its copy, because here the second box has different extents and a different rotation.

In the test about owner and factors, I place the fit check before the test starts moving the merged box with SetTransform. At that point a and b still describe the same situation as merged. After the owner has moved, the inputs stay behind and the comparison would be meaningless. The existing checks on the time stamp, query stamp and outline stay as they are.

The helper needs std::min and std::max, so the test file has to include algorithm, while std::sqrt comes from cmath, which is already there. The opening comment should mention the fit as well, since it lists what the tests cover. Production code stays untouched: the expectations follow from the documented contract that the merged box encloses both inputs, and from the axis rules the present tests already state. I have not confirmed them against the implementation of Merge, so running the suite remains the final check.

@@ -1,5 +1,6 @@
-// The box enclosing two collision boxes: its axes, extents and volume, and
-// the merged box's id, owner, factors and local pose.
+// The box enclosing two collision boxes: its axes, extents and volume, how
+// closely it fits both boxes, and the merged box's id, owner, factors and
+// local pose.
 #include "router/collision/ECollisionBox.h"
 
 #include "router_test/CollisionMath.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,29 @@
 ECollisionBox Box(const OstVector_cl& half, const OstVector_cl& centre,
                   const OstMatrix3x3_cl& rotation = kIdentity, EActor* owner = nullptr) {
   return ECollisionBox(half, centre, rotation, OstVector_cl(0, 0, 0), kIdentity, owner, false);
+}
+
+// No corner of a or b lies outside the merged box, and each of its six faces
+// is reached by one of them. The tolerance leaves room for float rounding at
+// coordinates around 1000.
+void ExpectEnclosesTightly(const ECollisionBox& merged, const ECollisionBox& a,
+                           const ECollisionBox& b) {
+  OstVector_cl corners[16];
+  a.GetCorners(corners);
+  b.GetCorners(corners + 8);
+  const EOrientedBox& box = merged.GetBox();
+  const float half[3] = {box.GetExtents().x, box.GetExtents().y, box.GetExtents().z};
+  for (int i = 0; i < 3; ++i) {
+    float low = 1e30f;
+    float high = -1e30f;
+    for (const OstVector_cl& corner : corners) {
+      const float along = (corner - box.GetPosition()).Dot(box.GetAxis(i));
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    EXPECT_NEAR(low, -half[i], 0.01f) << "axis " << i;
+    EXPECT_NEAR(high, half[i], 0.01f) << "axis " << i;
+  }
 }
 
 class CollisionMergeTest : public RouterObjectsTest {};
@@ -41,6 +66,8 @@
   const ECollisionBox longer = Box(OstVector_cl(60, 10, 5), OstVector_cl(0, 0, 0));
   std::unique_ptr<ECollisionBox> fromLonger(ECollisionBox::Merge(longer, b));
   ExpectNear(fromLonger->GetBox().GetRotation(), kIdentity);
+  ExpectEnclosesTightly(*merged, a, b);
+  ExpectEnclosesTightly(*fromLonger, longer, b);
 }
 
 TEST_F(CollisionMergeTest, BoxesCrossedAtRightAnglesGiveAVerticalSecondAxis) {
@@ -63,6 +90,48 @@
   std::unique_ptr<ECollisionBox> swapped(ECollisionBox::Merge(b, a));
   ExpectNear(swapped->GetBox().GetRotation().GetColumn(0), OstVector_cl(1, 0, 0));
   ExpectNear(swapped->GetBox().GetRotation().GetColumn(1), OstVector_cl(0, 0, -1));
+  ExpectEnclosesTightly(*merged, a, b);
+  ExpectEnclosesTightly(*swapped, b, a);
+}
+
+TEST_F(CollisionMergeTest, BoxesCrossedAtASlantAreMeasuredAlongTheLongerOne) {
+  // The shorter one is turned by 45 degrees: in plan view its corners reach
+  // (30 + 10) x cos 45 from its centre, along x and along y.
+  const ECollisionBox a = Box(OstVector_cl(50, 10, 5), OstVector_cl(0, 0, 0));
+  const ECollisionBox b = Box(OstVector_cl(30, 10, 5), OstVector_cl(60, 0, 0), TurnZ(45));
+  const float reach = 40.0f * std::sqrt(0.5f);
+  // Along x from -50 to 60 + reach, across from -reach to reach.
+  const float halfLength = (110.0f + reach) / 2;
+  const float volume = 8.0f * halfLength * reach * 5;
+  EXPECT_NEAR(ECollisionBox::GetMergedVolume(a, b, nullptr), volume, 0.5f);
+  EXPECT_NEAR(ECollisionBox::GetMergedVolume(b, a, nullptr), volume, 0.5f);
+
+  std::unique_ptr<ECollisionBox> merged(ECollisionBox::Merge(a, b));
+  ExpectNear(merged->GetBox().GetPosition(), OstVector_cl(halfLength - 50, 0, 0));
+  ExpectEnclosesTightly(*merged, a, b);
+}
+
+TEST_F(CollisionMergeTest, ParallelBoxesApartAcrossAndInHeightGrowBothExtents) {
+  // The second, shorter one stands 30 to the left and 20 higher.
+  const ECollisionBox a = Box(OstVector_cl(50, 10, 5), OstVector_cl(0, 0, 0));
+  const ECollisionBox b = Box(OstVector_cl(40, 10, 5), OstVector_cl(0, 30, 20));
+  OstVector_cl half;
+  EXPECT_NEAR(ECollisionBox::GetMergedVolume(a, b, &half), 8.0f * 50 * 25 * 15, 0.5f);
+  ExpectNear(half, OstVector_cl(50, 25, 15));
+
+  std::unique_ptr<ECollisionBox> merged(ECollisionBox::Merge(a, b));
+  ExpectNear(merged->GetBox().GetRotation(), kIdentity);
+  ExpectNear(merged->GetBox().GetPosition(), OstVector_cl(0, 15, 10));
+  ExpectEnclosesTightly(*merged, a, b);
+}
+
+TEST_F(CollisionMergeTest, ABoxInsideTheOtherAddsNothing) {
+  const ECollisionBox outer = Box(OstVector_cl(30, 20, 10), OstVector_cl(5, -8, 3), TurnZ(33));
+  const ECollisionBox inner = Box(OstVector_cl(10, 4, 3), OstVector_cl(7, -6, 4), TurnZ(78));
+  EXPECT_NEAR(ECollisionBox::GetMergedVolume(outer, inner, nullptr), 8.0f * 30 * 20 * 10, 1.0f);
+  std::unique_ptr<ECollisionBox> merged(ECollisionBox::Merge(outer, inner));
+  ExpectNear(merged->GetBox().GetPosition(), outer.GetBox().GetPosition());
+  ExpectEnclosesTightly(*merged, outer, inner);
 }
 
 TEST_F(CollisionMergeTest, ABoxMergedWithItsCopyIsItself) {
@@ -103,6 +172,7 @@
   EXPECT_EQ(merged->GetQueryStamp(), 0);
   // Its outline is the footprint of its final pose.
   EXPECT_FLOAT_EQ(merged->GetOutline().GetDistance(merged->GetBox().GetPosition()), 0.0f);
+  ExpectEnclosesTightly(*merged, a, b);
 
   // The owner's pose gives the merged box back.
   const EOrientedBox before = merged->GetBox();
